The red-black tree tests for KSortedSet leave two gaps. The order check in the tree helper compares a node only with its direct children, so a key on the wrong side of a more distant ancestor passes it. The larger inputs are also mostly rising or falling, so new keys seldom land between stored ones, where rebalancing takes a different path. Please have the tests compare the complete ordered contents of the tree for replaced names, monotone input and far-apart addresses. Also cover mixed insertion orders, checking the tree after every insert. The existing checks should stay.

The order check inside BlackHeight is local. For each node it tests that the left child points back to the node and compares below it, and that the right child does the same on the other side. A search tree needs more than that: every key in the left subtree must be below the node, not only the left child's key. The check never compares a grandchild with its grandparent.

A small tree shows the difference. Take a root 50 with children 30 and 70, and hang 60 as the right child of 30. The comparisons are 30 against 50, 70 against 50 and 60 against 30, and all of them hold. If the colours are even too, BlackHeight returns a positive number and the tree counts as sound, although 60 sits in the left half of 50.

The tests are not blind to such a tree, because they also look keys up. Find would go right from 50 when asked for 60 and miss it, so a loop over the stored keys would report a null. However, that points at the lookup and not at the shape. It also says little about a node that should not be in the tree at all, since the tests search for only a few keys that were never inserted, such as 8 and 0x80000000.

The second gap is the input. The header comment names balance after monotone input, and with rising or falling keys the new node always goes to the outer edge of the tree. The far-apart list also rises through its first six entries, and only 0x90000000 falls between stored keys. In a textbook red-black tree that last key lands under a black parent, so it needs no rotation. The case where a red node is the inner grandchild, which needs two rotations, is therefore probably not reached there either.

Three keys are enough to reach it. Inserting 8, 16, 24 puts each new key to the right of the last one, and a single rotation repairs the tree. Inserting 24, 8, 16 puts 16 to the left of 24 and to the right of 8, so a single rotation about 24 is not enough. A fault in that branch could leave the rising and falling inputs passing.

For the order I want one observation that covers the whole tree, and an in-order walk gives it. KeysInOrder returns the keys as left subtree, node, right subtree. In a correct search tree that sequence is the sorted list of what was inserted. For the example with 50 it gives 30, 60, 50, 70, which differs from 30, 50, 60, 70, so an equality check fails at once and prints both lists.

I could instead pass lower and upper bounds down through BlackHeight. That would catch the misplaced key, but it would still return only -1, and it would not notice a missing or extra node. Comparing the complete sequence covers order, missing keys and surplus keys together. I leave BlackHeight as it is and only extend its comment to state the limit and point to the walk.

SortedAddresses supplies the expected side. It sorts the integer values before turning them into pointers, so the expectation comes from std::sort on std::uintptr_t and does not rely on the set's comparator. That matters for the far-apart keys, where the comparison is the thing under test. KSortedSetByAddress compares unsigned pointer-sized numbers, so 0xffff800000000000 belongs last and 0x90000000 belongs between 0x80000010 and 0x100000000.

For the mixed orders I put the per-insert checks in one helper, CheckInsertionOrder. After each key it checks the count, the black root, the black height and the exact ordered contents. Checking after each insert matters because a later recolouring or rotation could hide an earlier fault, and the failure then names the step where the tree first goes wrong.

I feed that helper two kinds of input. The first is every permutation of six keys, which is 720 orders, so it depends on no guess about which sequence hits which branch. The second is 100 keys scattered by i * 37 % 101, which starts 37, 74, 10, 47. Since 101 is prime and i runs from 1 to 100, each value from 1 to 100 occurs exactly once, so every insert must return true. The larger tree is there so that repairs can probably travel up several levels, which six keys hardly allow. Both inputs are fixed, so a failure is repeatable, which a random shuffle would give only with a recorded seed.

The helper uses ASSERT macros, and those return only from the function that contains them. In the permutation loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad order and does not repeat similar failures for the remaining ones. SCOPED_TRACE prints the order that is being tried, because the addresses in the helper's own message do not tell which permutation it was.

The name-ordered set deserves the same look. Today the test finds &a2 through a probe with the text "Alpha", which shows that the stored key was replaced. It does not show that the old key is gone from the whole tree. The ordered contents must be exactly &a2 followed by &b, since the comparison is byte-wise and an upper-case letter sorts before a lower-case one. A leftover node for the first "Alpha" would show up as a third entry.

In the monotone test I build the rising list from 16 up to n * 16 and compare it with the walk, for both directions of input. I also include <algorithm>, since std::sort and std::next_permutation need it. I do not assert anything about exact colours or about which key ends up at the root, because several shapes satisfy the red-black rules and the tests should not tie the set to one of them. The header only promises an ordered set in a red-black tree, and the checks stay within that promise.

@@ -1,13 +1,15 @@
 /*
  * Exercises the red-black tree behind KSortedSet: duplicate inserts, balance after monotone input,
- * ordering of keys far apart, and Clear. The helpers walk the tree through each node's left, right
- * and parent pointers. They check the tree's rules with the same comparator the set uses, so a
- * test can inspect the tree's shape as well as its lookups.
+ * ordering of keys far apart, mixed insertion orders, and Clear. The helpers walk the tree through
+ * each node's left, right and parent pointers. They check the tree's rules with the same comparator
+ * the set uses and list the stored keys in order, so a test can inspect the tree's shape and
+ * contents as well as its lookups.
  */
 #include "sdk/object/KSortedSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,8 @@
             return -1;
     }
     // Each child must point back to this node and lie strictly on its side; an equal key counts as
-    // a fault, since the set keeps no duplicates.
+    // a fault, since the set keeps no duplicates. Only direct children are compared here; a key on
+    // the wrong side of a more distant ancestor shows up in KeysInOrder.
     if (node->left && (node->left->parent != node || compare(node->left->key, node->key) >= 0))
         return -1;
     if (node->right && (node->right->parent != node || compare(node->right->key, node->key) <= 0))
@@ -48,6 +51,43 @@
 // These keys are only compared as addresses and never dereferenced, so plain integers can serve as
 // keys.
 void* FakeAddress(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Appends the keys of a subtree: the left side, the node itself, then the right side.
+void CollectKeys(const KSortedSetNode* node, std::vector<void*>& keys) {
+    if (node == nullptr) return;
+    CollectKeys(node->left, keys);
+    keys.push_back(node->key);
+    CollectKeys(node->right, keys);
+}
+
+// In a correct search tree this is the sorted list of all stored keys.
+std::vector<void*> KeysInOrder(const KSortedSetNode* root) {
+    std::vector<void*> keys;
+    CollectKeys(root, keys);
+    return keys;
+}
+
+// The expected result of KeysInOrder, sorted as integers and so without the set's comparator.
+std::vector<void*> SortedAddresses(std::vector<std::uintptr_t> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<void*> keys;
+    for (auto v : values) keys.push_back(FakeAddress(v));
+    return keys;
+}
+
+// Inserts distinct keys in the given order and checks the whole tree after each one.
+void CheckInsertionOrder(const std::vector<std::uintptr_t>& order) {
+    KSortedSet<void> set;
+    std::vector<std::uintptr_t> inserted;
+    for (auto k : order) {
+        ASSERT_TRUE(set.Insert(FakeAddress(k)));
+        inserted.push_back(k);
+        ASSERT_EQ(set.GetCount(), static_cast<int>(inserted.size()));
+        ASSERT_TRUE(set.GetRoot()->IsBlack());
+        ASSERT_GT(BlackHeight(set.GetRoot(), &KSortedSetByAddress::Compare), 0);
+        ASSERT_EQ(KeysInOrder(set.GetRoot()), SortedAddresses(inserted));
+    }
+}
 
 struct Named {
     std::string name;
@@ -75,6 +115,9 @@
     EXPECT_EQ(names.Find(&probe), &a2);   // the stored key was replaced
     Named lower{"alpha"};
     EXPECT_EQ(names.Find(&lower), nullptr);   // case-sensitive
+    // The replaced key is gone from the tree, and "Alpha" sorts before "beta".
+    const std::vector<void*> stored = {&a2, &b};
+    EXPECT_EQ(KeysInOrder(names.GetRoot()), stored);
 }
 
 TEST(KSortedSetTest, StaysBalancedForOrderedAndReversedInput) {
@@ -97,6 +140,10 @@
         for (int i = 1; i <= n; ++i) ASSERT_NE(set.Find(FakeAddress(std::uintptr_t(i) * 16)), nullptr);
         // 8 is below the smallest key, 16, so it must not be found.
         EXPECT_EQ(set.Find(FakeAddress(8)), nullptr);
+        // Both directions of input must end in the same rising sequence.
+        std::vector<void*> rising;
+        for (int i = 1; i <= n; ++i) rising.push_back(FakeAddress(std::uintptr_t(i) * 16));
+        EXPECT_EQ(KeysInOrder(set.GetRoot()), rising);
     }
 }
 
@@ -106,10 +153,29 @@
     std::vector<std::uintptr_t> keys = {0x10, 0x7fff0000ull, 0x80000010ull, 0x100000000ull,
                                         0x7fff00000000ull, 0xffff800000000000ull, 0x90000000ull};
     for (auto k : keys) ASSERT_TRUE(set.Insert(FakeAddress(k)));
+    EXPECT_EQ(KeysInOrder(set.GetRoot()), SortedAddresses(keys));
     EXPECT_GT(BlackHeight(set.GetRoot(), &KSortedSetByAddress::Compare), 0);
     for (auto k : keys) EXPECT_EQ(set.Find(FakeAddress(k)), FakeAddress(k));
     // 0x80000000 lies between the stored keys 0x7fff0000 and 0x80000010 and must be absent.
     EXPECT_EQ(set.Find(FakeAddress(0x80000000ull)), nullptr);
+}
+
+// Rising or falling input always adds at the outer edge of the tree. Trying every order of a few
+// keys also places new keys between stored ones, as in 24, 8, 16.
+TEST(KSortedSetTest, EveryInsertionOrderOfAFewKeysKeepsTheTreeValid) {
+    // The keys start sorted, so next_permutation visits all 720 orders before it returns false.
+    std::vector<std::uintptr_t> order = {8, 16, 24, 32, 40, 48};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(CheckInsertionOrder(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KSortedSetTest, ScatteredInputKeepsTheTreeValid) {
+    // 101 is prime, so i * 37 % 101 takes each value from 1 to 100 once: 37, 74, 10, 47, ...
+    std::vector<std::uintptr_t> order;
+    for (std::uintptr_t i = 1; i <= 100; ++i) order.push_back(i * 37 % 101 * 8);
+    CheckInsertionOrder(order);
 }
 
 TEST(KSortedSetTest, ClearEmptiesAndAllowsReuse) {
